When a manage step comes late, the timers it finds due are not called in order of expiry. Timers that cascade from a higher level run after those already collected, even when they were due earlier, and among themselves they run in whatever order the cascade yields. Owners whose timers depend on each other can therefore see a later timeout handled before an earlier one, just when the process has stalled. One manage step should call its due timers in order of expiry. Timers with the same expiry should keep the relative order they have today.

timetable_manage collects due timers on one work list, expired, and then pops that list from the head and calls each callback. The order of the list is therefore the order of the callbacks. The step begins by taking slots straight into expired. Only afterwards does the cascade loop look at the timers that came down from higher levels, and it appends those that are already due to the tail of expired. Nothing compares the expiry of a cascaded timer with the expiry of a timer that is already on the list.

This does not matter when the wheel is managed on time, because the timers due in one step then probably share one expiry. It matters when elapsed is large, for example after a long callback or a suspended process. One step then covers many milliseconds, and timers with quite different _expires values meet on the same list.

Two cases go wrong. In the first, suppose now is 400, expired already holds a timer due at 350, and the cascade hands over a timer due at 300. The present lines append the second timer, so the callbacks run as 350, 300. In the second, suppose now is 600 and cascade holds a timer due at 500 followed by one due at 400. This is probably easy to reach, since a slot of a higher level spans many milliseconds and keeps its timers in arming order. Both timers are appended as they come, so the callbacks run as 500, 400.

The slots taken directly into expired are probably in order already. A level 0 slot spans one millisecond and the step visits those slots from the cursor onwards. That leaves the cascaded timers as the only disordered input, so I want to sort just those and then merge them into expired in one pass. I collect them on a third list, late, instead of appending them to expired. A step that cascades nothing due pays only for two calls on an empty list.

The obvious tool is list_sort from the list header, but it is documented as not stable. Two timers with the same expiry could then swap, and an owner that arms two timers for the same millisecond may reasonably expect them to run in the order they have now. Sorting through list_sort would also need a comparison that knows now, and its callback receives only the two elements. A small merge sort in this file avoids both problems.

Another way is to advance the wheel in smaller steps, so that each cascade happens before the slots behind it are taken. That would give the order for free, but the cost would grow with the elapsed time instead of with the number of due timers, and the cursor arithmetic would have to change. Inserting each cascaded timer by a linear search would be shorter than a merge sort. However, it becomes quadratic when thousands of timers are late, which is exactly when the process is already behind.

Expiry times wrap, so comparing _expires directly would be wrong near the 32-bit boundary. I compare now - _expires instead, which is how long the timer has been due, and the larger value goes first. Every timer on these lists is already due, and the existing ASSERT in the firing loop checks that this difference stays below 0x80000000, so the unsigned comparison is sound. With now at 400, the timer due at 300 has been due for 100 ms and the one due at 350 for 50 ms, so merge_due puts 300 first. With now at 600, the values are 100 and 200, so sort_due returns 400, 500.

Ties need a fixed rule. merge_due keeps the timer of its destination list ahead when both have been due equally long. In sort_due the destination is the run that was built from earlier timers, so equal cascaded timers keep their order. In the final merge the destination is expired, so a timer collected directly still runs before a cascaded one with the same expiry, as it does today. The sort keeps runs of doubling length, and 32 of them are enough because the wheel counts its timers in a uint32_t.

Cancelling from a callback must keep working while timers wait on the work list. The sorting and merging finish before the first callback runs, and they change only the links. Cascaded timers still carry TIMETABLE_NO_SLOT, so timetable_cancel should find them in the same state as before. The number of timers fired does not change either.

A test should arm delays of 500 and then 400 on a wheel created at 0, manage once at 600, and expect 400 before 500. A second test should arm 300, manage at 200, arm 150 more, and manage at 400, expecting the expiry at 300 before the one at 350. It is also worth pinning that several timers with equal expiry keep their arming order after a late cascade, and that the order holds when the times cross the 32-bit wrap.

@@ -31,6 +31,12 @@
 inline struct timer *link_timer(struct list *link)
 {
     return container_of(link, struct timer, _link);
+}
+
+// Milliseconds since a due timer's expiry; safe across the wrap of the clock.
+inline uint32_t overdue(struct list *link, uint32_t now)
+{
+    return now - link_timer(link)->_expires;
 }
 
 // Puts a pending timer into the slot of its expiry.  The level is chosen by
@@ -80,6 +86,45 @@
     work->_prev = last;
 }
 
+// Merges the due timers of `from` into `to`, both in order of expiry; `from`
+// becomes empty.  Of timers with the same expiry those of `to` go first.
+void merge_due(struct list *to, struct list *from, uint32_t now)
+{
+    struct list *pos = to->_next;
+    while (struct list *link = list_pop_head(from)) {
+        while (pos != to && overdue(pos, now) >= overdue(link, now))
+            pos = pos->_next;
+        list_insert_before(pos, link);
+    }
+}
+
+// Sorts a work list of due timers by expiry.  Unlike list_sort this is
+// stable: timers with the same expiry keep their order.
+void sort_due(struct list *work, uint32_t now)
+{
+    // Run i is empty or holds 2^i sorted timers, which all came before those
+    // of the lower runs; 32 runs are enough for a 32-bit timer count.
+    struct list runs[32];
+    unsigned used = 0;
+    while (struct list *link = list_pop_head(work)) {
+        struct list run;
+        list_init(&run);
+        list_append(&run, link);
+        unsigned i = 0;
+        for (; i < used && !list_isempty(&runs[i]); i++) {
+            merge_due(&runs[i], &run, now);
+            list_detach(&runs[i], &run);
+        }
+        if (i == used)
+            used++;
+        list_detach(&run, &runs[i]);
+    }
+    for (unsigned i = 0; i < used; i++) {
+        merge_due(&runs[i], work, now);
+        list_detach(&runs[i], work);
+    }
+}
+
 // Offset (1 to size) of the first busy slot after `cursor` in circular order
 // within a level, the cursor's own slot counting as one full turn ahead; 0
 // when the level is empty.
@@ -180,14 +225,16 @@
     tt->_count--;
 }
 
+// The callbacks of one step run in order of expiry, however late the step is.
 unsigned timetable_manage(struct timetable *tt)
 {
     uint32_t now = tt->_now;
     uint32_t elapsed = now - tt->_last;
     tt->_last = now;
 
-    struct list expired, cascade;
+    struct list expired, cascade, late;
     list_init(&expired);
+    list_init(&late);
     list_init(&cascade);
 
     // Timers armed with a delay of 0 since the previous step.
@@ -220,9 +267,14 @@
             place(tt, timer);
         } else {
             timer->_slot = TIMETABLE_NO_SLOT;
-            list_append(&expired, link);
-        }
-    }
+            list_append(&late, link);
+        }
+    }
+
+    // Due timers from the cascade are in no order of expiry, and some may
+    // precede the ones taken from level 0.
+    sort_due(&late, now);
+    merge_due(&expired, &late, now);
 
     unsigned fired = 0;
     while (struct list *link = list_pop_head(&expired)) {
